In the pagination code, filing a row and opening a page are tangled together. The filing loop looks up a place's latest page, then writes it through a second lookup. It has one branch for opening a page and another for continuing one, and it creates pages whose number and count are 0 until a later pass overwrites them. Several comments exist only to defend the statement order. Simplify this so that a row is filed in one way and a page is created complete. Page contents, order, numbers and counts must stay exactly as they are.

paginatePlaces works in two passes. The first finds or creates the JobGroup for a row's job number, then decides whether the row continues its place's latest page or opens a new one. The second walks the groups, sets number and count on every Page, and moves the pages into the result. The results are right, so what I want to improve is the shape of the code, not its behaviour.

The awkwardness starts with JobGroup holding unfinished Page objects. When the first pass opens a page, it cannot know the job's page count, so it writes {job, {index}, 0, 0} and relies on the second pass to replace both zeros. The job number is also copied into the page at that point, although the group already holds the same string. A JobGroup really only needs the row indices of each page until filing is over.

The filing itself does the same thing in two ways. latestPage.find looks for the key, and when a page has to be opened, latestPage[key] searches the map again to store the new index. The row index then enters the page through the braces in one branch and through rows.push_back in the other. The index must also be stored before the page is pushed, which is why a comment has to explain the order.

I will let JobGroup keep a vector of row lists, pageRows, and give it a member function, addRow, that files one row. It calls try_emplace on latestPage with the current pageRows.size(), which is the index a new page would get. If the place is new, or its latest page already holds kRowsPerPage rows, the function points the map entry at pageRows.size() and appends an empty list. After that, one push_back serves every row. For a new place the assignment repeats the value that try_emplace has just stored, which is harmless and lets both reasons for opening a page share one branch.

I considered keeping Page in the group and merging only the two branches. That is a smaller change, but the zero placeholders would remain, along with a second pass that patches objects instead of building them. With plain row lists, the second pass can create each Page in one expression from the group's job number, the moved row list, a running number and the count. Reading the count once before the inner loop also removes the need to explain that moving an element out leaves the vector's size unchanged.

Take 45 rows of one place in one job. Today row 0 opens a page with number 0 and count 0, rows 20 and 40 each find a page of 20 rows and open another, and the second pass sets the numbers to 1, 2 and 3 and the count to 3. With addRow, row 0 inserts index 0 and appends a list, rows 20 and 40 move the entry to 1 and then 2, and the lists again hold 20, 20 and 5 rows. The second pass builds pages 1, 2 and 3 of 3 directly.

Interleaving is the other case to keep. If one job has rows at place A, then B, then A, the present code gives a page with rows 0 and 2 and a page with row 1. In the new code row 2 finds A's entry, still 0, and its list has room, so the result is the same. Pages stay in the order they were opened because lists are only ever appended. The loop no longer holds a JobGroup reference: it indexes groups after the push_back that may reallocate it, so that hazard needs no comment either.

The report export and the pagination tests both call pagePlace and paginatePlaces, and neither signature changes, so no caller has to be touched. The existing tests should pass unmodified. The cases worth pinning down are a place with exactly 20 rows, which must give one page, a place with 21, which must give two, the interleaved places above, and two jobs whose pages are numbered and counted separately. The description at the top of the source also needs rewording, since the second pass will build the numbered pages instead of only numbering them.

@@ -1,7 +1,7 @@
 /*
  * Decides which rows share a report page. pagePlace reduces a record to its job and place;
- * paginatePlaces then files the places into job groups in one pass and numbers the pages in a
- * second, because a job's page count is known only once all rows are filed.
+ * paginatePlaces then files the rows into job groups in one pass and builds the numbered pages in
+ * a second, because a job's page count is known only once all rows are filed.
  */
 #include "Reports/Pagination.h"
 
@@ -24,10 +24,22 @@
             place.rangeNumber, place.rangeDirection, place.section,  place.side};
 }
 
+// The rows of one job number, split into pages that are not numbered yet.
 struct JobGroup {
     std::string jobNumber;
-    std::vector<Page> pages;
-    std::map<PageKey, std::size_t> latestPage;  // index into pages
+    std::vector<std::vector<std::uint64_t>> pageRows;  // one entry per page, in opening order
+    std::map<PageKey, std::size_t> latestPage;         // index into pageRows
+
+    // Files the row on its place's latest page. A new or full place first opens a page, which
+    // becomes the place's latest: 45 rows of one place give pages of 20, 20 and 5.
+    void addRow(const PagePlace& place, std::uint64_t index) {
+        const auto [latest, added] = latestPage.try_emplace(pageKey(place), pageRows.size());
+        if (added || pageRows[latest->second].size() >= kRowsPerPage) {
+            latest->second = pageRows.size();
+            pageRows.emplace_back();
+        }
+        pageRows[latest->second].push_back(index);
+    }
 };
 
 }  // namespace
@@ -56,30 +68,15 @@
         // ignored.
         const auto [found, added] = groupOfJob.try_emplace(job, groups.size());
         if (added) groups.push_back({job, {}, {}});
-        // Taken only after the push_back above, which may move the groups in memory.
-        JobGroup& group = groups[found->second];
-
-        const PageKey key = pageKey(places[index]);
-        const auto latest = group.latestPage.find(key);
-        // A new or full place opens a page and becomes the place's latest: 45 rows of one place
-        // give pages of 20, 20 and 5. The index is stored before the push_back, while size() still
-        // equals it.
-        if (latest == group.latestPage.end() || group.pages[latest->second].rows.size() >= kRowsPerPage) {
-            group.latestPage[key] = group.pages.size();
-            group.pages.push_back({job, {index}, 0, 0});
-        } else {
-            group.pages[latest->second].rows.push_back(index);
-        }
+        groups[found->second].addRow(places[index], index);
     }
 
     std::vector<Page> pages;
     for (JobGroup& group : groups) {
-        for (std::size_t i = 0; i < group.pages.size(); ++i) {
-            group.pages[i].number = i + 1;
-            group.pages[i].count = group.pages.size();
-            // Moving a page out leaves the vector's size unchanged, so count stays right for the
-            // job's later pages.
-            pages.push_back(std::move(group.pages[i]));
+        const std::uint64_t count = group.pageRows.size();
+        std::uint64_t number = 0;
+        for (std::vector<std::uint64_t>& rows : group.pageRows) {
+            pages.push_back({group.jobNumber, std::move(rows), ++number, count});
         }
     }
     return pages;
